The vector printers promise that a row size below 1 counts as 1, but the tests check this only for the plain value printer, and only with 0. Please cover negative sizes there too. Also cover 0 and a negative size for the decimal printers with titles or labels, whole vector and range. A mistake there would misplace row labels or line ends unnoticed.

The existing check calls print_values with a row size of 0 and expects each of the five values on its own line, with the message "a row size below 1 counts as 1". That message states a wider rule than the check proves. A printer that replaced exactly 0 by 1 and let a negative size through would still pass. RealVectorOps documents the rule for its column printers in general, so print, print_range, print_named and print_named_range owe the same behaviour. As far as I know, no check holds them to it.

These four printers deserve their own expectations because the row size decides more than where a newline goes. It also decides which positions appear in front of the "| " separator and how often a continuation prefix is written. print_range adds another subtlety: it leaves a final partial line open, yet with one value to a row there is no partial line, so its last row has to be ended. An error in any of these details would not show in print_values, which writes no labels at all.

For print_values I add a call with -2 and compare it with the output for 0. The expected text for 0 is already spelled out just above, so the comparison carries that text over without repeating it. For the other four I write one test that builds the expected texts first and then loops over 0 and -2. Comparing every printer with its own output at row size 1 would be shorter, but then a wrong label or a missing line end would agree with itself. The literal prefixes avoid that. SCOPED_TRACE names the row size, because otherwise a failure inside the loop would not say which of the two broke.

Take print_named with the label "abc" and a row size of -2. Under the present lines, a wrong layout there raises no failure. Under the new ones the text must be "abc", val(1) and a newline, followed by four rows that each start with "   | " and hold one of val(2) to val(5). For print_range over 2 to 4 with the title "R", the expected rows are labelled 2, 3 and 4, and the row with val(4) ends with a newline. An implementation that always left the last line of a range open would fail on that final character.

I use 2 to 4 for both range forms, so that a label counted from the start of the range instead of from the vector position shows up. In print_named_range the label "xy" is followed directly by the first row's own prefix, which gives "xy  | " before val(2). That differs from print_named, where the first value comes straight after the label, so the two expected texts are built separately. The printers themselves need no change, since the documented rule already describes what the new checks expect.

@@ -77,6 +77,9 @@
     EXPECT_EQ(printed([&](FILE* f) { v.print_values(f, 8, 0); }),
               val(1) + "\n" + val(2) + "\n" + val(3) + "\n" + val(4) + "\n" + val(5) + "\n")
         << "a row size below 1 counts as 1";
+    EXPECT_EQ(printed([&](FILE* f) { v.print_values(f, 8, -2); }),
+              printed([&](FILE* f) { v.print_values(f, 8, 0); }))
+        << "a negative row size counts as 1 too";
     DVector h;
     set(h, {1.0, -2.0, 0.0});
     EXPECT_EQ(printed([&](FILE* f) { h.print_hex(f, "H", 17, 2); }),
@@ -84,6 +87,32 @@
               "3ff0000000000000h "
               "c000000000000000h\n"
               " |                 0h\n");
+}
+
+// With the row size held to 1 every row is full, so print_range ends its last
+// row as well.
+TEST_F(DVectorPrint, RowSizesBelowOneGiveOneValuePerLabelledRow) {
+    std::string titled = "\n        U\n";
+    std::string named = "abc" + val(1) + "\n";
+    for (int k = 1; k <= 5; ++k) {
+        titled += "    " + std::to_string(k) + " | " + val(k) + "\n";
+        if (k > 1) named += "   | " + val(k) + "\n";
+    }
+    const std::string titled_range = "\n        R\n    2 | " + val(2) + "\n    3 | " + val(3) +
+                                     "\n    4 | " + val(4) + "\n";
+    const std::string named_range =
+        "xy  | " + val(2) + "\n  | " + val(3) + "\n  | " + val(4) + "\n";
+    for (int per_line : {0, -2}) {
+        SCOPED_TRACE("per_line " + std::to_string(per_line));
+        EXPECT_EQ(printed([&](FILE* f) { v.print(f, "U", 8, per_line); }), titled);
+        EXPECT_EQ(printed([&](FILE* f) { v.print_range(f, 2, 4, "R", 8, per_line); }),
+                  titled_range);
+        EXPECT_EQ(printed([&](FILE* f) { v.print_named(f, "abc", 8, per_line); }), named);
+        EXPECT_EQ(printed([&](FILE* f) {
+                      DVector::print_named_range(v, f, 2, 4, "xy", 8, per_line);
+                  }),
+                  named_range);
+    }
 }
 
 TEST_F(DVectorPrint, TaggedPrintsNameIndexAndValue) {
